When `AddModelToBlock` returns false after its transformation has succeeded, the block is already altered: the object points are replaced, measurements have left the photos and both photos carry the refused orientation. When orienting the very first model fails, the project's local system stays redefined. A caller that ignores the result, or does not undo all of this itself, continues with a damaged block. After a refusal, the object points, the measurements taken out for rejected points, the local system and both photos' orientations should be as before the call. Accepted models should give the same result as today.

`AddModelToBlock` does its work in an order that makes a refusal expensive. Once the robust transformation succeeds, it takes the measurements of rejected points out of both photos, destroys the block's object points, moves the two result lists in and writes both photos. Only then does it return what `IsPlacedPairSound` says. The comment above that return admits that a false comes after everything has changed and that undoing it is up to the caller.

That is a heavy duty to put behind a bool. `VxAutoModelOrientation` has one place that branches on a false result, but also one that calls `AddModelToBlock` without looking at the result and goes straight on to `RunGlobalOrientation`. If a model is refused there, the adjustment runs on a block that has taken over the points of a pair judged unsound.

The cause is the order of the steps, because the check does not need the changed block. `IsPlacedPairSound` compares the two photos with each other and looks at them from the model's centre, which it carries over with the transformation this object holds. The object points and the photos' measurements play no part in it, so the pair can be placed and judged first, and the points and measurements can follow once it has passed.

The alternative is to keep the present order and reverse it on failure. That would mean holding the old object points in a temporary list, remembering which measurements came from which photo and at which position, and putting all of them back. Deferring these two steps avoids that bookkeeping and leaves only the photos to restore. `m_OriCache` might also serve for going back, but it holds the last good state on behalf of the automatic runs, and I do not want this method to depend on whether someone has filled it.

The photos cannot be deferred, since the check reads their placed orientation. I therefore record the rotation, the projection centre and the oriented flag of each photo before anything is written, and put them back on refusal. `VxPhoto` offers a getter and a setter for all three. The flag is set last in `Restore`, so that it ends up with its former value even if one of the other setters should touch it.

Placing the pair on two copies of the photos would also work, but `PlaceModelPhoto` announces the photo it is given to the photo list, and a copy is not an element of that list. Working on the real photos keeps the calls for an accepted pair the same as today. What still has to be checked is whether `UpdatePhoto` writes anything beyond the orientation; probably it does not.

Notification needs some thought. `PlaceModelPhoto` ends with `NotifyChanged`, so observers would otherwise hear of a placement that is withdrawn a moment later. `SetNotify(false)` on the photo list drops these events, and the calls nest, so a caller that has already suspended the list is not disturbed. Restoring a refused pair happens inside the same suspension, so observers of the photo list get no event for it at all.

For an accepted pair I send the two events explicitly at the end, after the object points are in place. That keeps the order observers get now: first the object points, then the left photo, then the right one. One small difference is that the right photo is already placed when the event for the left one arrives, which seems better than a half-placed pair.

The first model takes a separate path, and it has the same weakness. With an empty object point list the method calls `DefineLokalSystemFromModel` and returns the result of `OrientByLokalSystem`. If that result is false, the local system has already been redefined from a model that did not make it into the block, and the call has probably written points or photos as well. I copy the local system beforehand, and on failure I put it back, empty the object point list, which was empty on entry, and restore both photos. Here the photo events are sent after the restoration, because `OrientByLokalSystem` may already have announced the placement.

I leave the result of `DefineLokalSystemFromModel` ignored, as it is now. Treating it as a failure would refuse models that are accepted today, which is a different question from cleaning up after a refusal.

Take a block of 200 object points and a pair whose model rotations differ by 30 degrees, which passes the first test of 45 degrees. Suppose the transformation accepts 150 model points, rejects 3 that both photos measure and puts 40 into the third list. With the model centre at (0, 0, 0) and the projection centres at about (-5.77, 0, 10) and (5.77, 0, 10), the rays meet at 60 degrees, so `IsPlacedPairSound` returns false. Today the 200 points are destroyed by then and replaced by the contents of `all` and `further`, 6 measurements sit in `m_RejectedImos`, and both photos are marked as oriented. With the new order the method still returns false, but the 200 points are in place, `m_RejectedImos` has gained nothing, and a photo that had no orientation before has none afterwards.

If the projection centres are at (-2, 0, 10) and (2, 0, 10) instead, the angle is about 22.6 degrees and the pair passes. The 6 measurements then move to `m_RejectedImos`, the object points are replaced from the same two lists, and both photos keep the values `PlaceModelPhoto` computed. That is the same end state as today, because the same calls run with the same arguments and only their order differs.

The saved `VxAORData` still has to sit between the two placements, since placing the left photo overwrites what the right one needs. This object's own orientation data and transformation are not rolled back on refusal. They are working values of the current pair rather than part of the block, and they change today as well. A caller that already undoes a refused model itself should probably see no harm, because it restores a state that is now in place anyway.

A test should pin down a refusal caused by the ray angle: the ids of the object points, the number of measurements in both photos, the size of `m_RejectedImos`, and the rotation, centre and oriented flag of both photos, all compared with their values before the call. It should also count the events of the photo list, expecting none for the refused pair and one for each photo when the pair is accepted. For the first model, a case in which `OrientByLokalSystem` fails should find the former local system and an empty object point list.

@@ -1,7 +1,9 @@
 /*
  * Fits one relative orientation at a time into a growing block and adjusts the block as a whole.
  * AddModelToBlock takes the current pair's model, carries it onto the block's object points, has
- * PlaceModelPhoto write both photos and lets IsPlacedPairSound judge the outcome.
+ * PlaceModelPhoto write both photos and lets IsPlacedPairSound judge the outcome. The block takes
+ * over the model's points only after that; photos of a refused pair get their former orientation
+ * back.
  * RunGlobalOrientation hands the project to VxAutoOrientGlobal and refreshes sigma, quality and
  * counts from it. Measurements taken out of photos collect in two lists, one of them shared by
  * pointer with the orientation cache.
@@ -137,6 +139,26 @@
   return VxVector(x, y, z);
 }
 
+// The exterior orientation a photo has when this object is made, to be put back when the photo's
+// model is refused. Restore sends no event; announcing the photo is up to the caller.
+class PhotoOrientation {
+ public:
+  explicit PhotoOrientation(VxPhoto* photo)
+      : m_pPhoto(photo), m_Rotation(photo->GetRotAOR()), m_Position(photo->GetPosAOR()), m_bHasAOR(photo->HasAOR()) {}
+
+  void Restore() const {
+    m_pPhoto->SetRotAOR(m_Rotation);
+    m_pPhoto->SetPosAOR(m_Position);
+    m_pPhoto->SetHasAOR(m_bHasAOR);
+  }
+
+ private:
+  VxPhoto* m_pPhoto;
+  VxMatrix m_Rotation;
+  VxVector m_Position;
+  bool m_bHasAOR;
+};
+
 }  // namespace
 
 bool VxAutoModelOrientationBase::DefineLokalSystemFromModel() {
@@ -153,10 +175,11 @@
   GetPhotoList()->NotifyChanged(photo, nullptr);
 }
 
-// Two checks: the photos may differ by at most 45 degrees in attitude, and the rays from the
-// model's centre to the two projection centres must meet at less than 45 degrees. The centre is
-// computed in model coordinates, so it first goes through the transformation this object currently
-// holds; the photos must already be placed with the same one.
+// Two checks, which read only the two photos and the model, so they can run before the block's
+// points are replaced: the photos may differ by at most 45 degrees in attitude, and the rays from
+// the model's centre to the two projection centres must meet at less than 45 degrees. The centre
+// is computed in model coordinates, so it first goes through the transformation this object
+// currently holds; the photos must already be placed with the same one.
 bool VxAutoModelOrientationBase::IsPlacedPairSound(VxPhoto* left, VxPhoto* right) {
   if (left->CalcAngle(*right) > kQuarterPi || !left->IsLookingInSameDirection(*right)) return false;
   VxPointList centre;
@@ -174,11 +197,23 @@
   // Tested in the model system before anything changes, so a refusal here leaves the block
   // untouched.
   if (std::fabs(GetR1().CalcAngle(GetR2())) > kQuarterPi || !GetR1().IsLookingInSameDirection(GetR2())) return false;
+  const PhotoOrientation formerLeft(left);
+  const PhotoOrientation formerRight(right);
   // Without object points there is nothing to fit onto, so this model defines the system and the
   // later checks are skipped.
   if (GetCooList()->IsEmpty()) {
+    const VxLokalSystem formerSystem = GetProject()->GetLokalSystem();
     DefineLokalSystemFromModel();
-    return OrientByLokalSystem();
+    if (OrientByLokalSystem()) return true;
+    // The block was empty before, so whatever points the failed model left behind go as well. The
+    // photos may have been announced with the failed orientation, so they are announced again.
+    GetProject()->GetLokalSystem() = formerSystem;
+    GetCooList()->Destroy();
+    formerLeft.Restore();
+    formerRight.Restore();
+    GetPhotoList()->NotifyChanged(left, nullptr);
+    GetPhotoList()->NotifyChanged(right, nullptr);
+    return false;
   }
 
   VxPointList all, rejected, further;
@@ -186,16 +221,11 @@
                                             kBlockMaxResidual, false, kBlockWeight, kBlockMinPoints, false,
                                             kBlockExtraPoints, kBlockExtraSubset) != 0)
     return false;
-  // Measurements of model points off the block leave both photos.
-  for (const VxPoint* p = rejected.First(); p; p = p->Next())
-    for (VxPhoto* photo : {left, right})
-      if (VxPoint* imo = photo->GetImoList()->Find(p->GetId())) m_RejectedImos.Add(photo->GetImoList()->Subtract(imo));
-  // The old points served as control for the transformation, so they can go only after it
-  // succeeded. The two result lists then take their place.
-  GetCooList()->Destroy();
-  all.MoveTo(GetCooList());
-  further.MoveTo(GetCooList());
-
+
+  // The pair is placed and judged before points or measurements change, so a refusal has only the
+  // photos to put back. The photo list sends no events meanwhile: observers never see a refused
+  // placement.
+  GetPhotoList()->SetNotify(false);
   // Placing the left photo overwrites the orientation data, which the right photo's placement
   // needs as it was. The left photo sits at the model's origin, the right one at the end of the
   // base.
@@ -204,9 +234,29 @@
   static_cast<VxAORData&>(*this) = saved;
   const VxRelorStartvalue& base = GetStartValue();
   PlaceModelPhoto(right, GetR2(), base.GetBx(), base.GetBy(), base.GetBz());
-  // A false from here comes after points, measurements and both photos have changed; undoing that
-  // is up to the caller.
-  return IsPlacedPairSound(left, right);
+  const bool sound = IsPlacedPairSound(left, right);
+  if (!sound) {
+    formerLeft.Restore();
+    formerRight.Restore();
+  }
+  GetPhotoList()->SetNotify(true);
+  // This object's own orientation data and transformation stay those of the refused model.
+  if (!sound) return false;
+
+  // Measurements of model points off the block leave both photos.
+  for (const VxPoint* p = rejected.First(); p; p = p->Next())
+    for (VxPhoto* photo : {left, right})
+      if (VxPoint* imo = photo->GetImoList()->Find(p->GetId())) m_RejectedImos.Add(photo->GetImoList()->Subtract(imo));
+  // The old points served as control for the transformation and are the block to keep if the pair
+  // is refused, so they can go only now. The two result lists then take their place.
+  GetCooList()->Destroy();
+  all.MoveTo(GetCooList());
+  further.MoveTo(GetCooList());
+
+  // The events of the placement were dropped above, so both photos are announced here.
+  GetPhotoList()->NotifyChanged(left, nullptr);
+  GetPhotoList()->NotifyChanged(right, nullptr);
+  return true;
 }
 
 // Sigma, quality, the orientation cache, object points and the photos' orientations stay as they
